Several control painters do not keep to the area they are given. The knob and the export selector face are always drawn at one fixed size, so a smaller area cuts them off. The export face also ignores where its area begins. The aim marker and the joystick knob take their size from the width alone and spill over the top and bottom of an area that is wider than it is tall.

Make these four fit inside the area passed. The knob and export face should shrink when necessary but never grow, and pictures with enough room must look exactly as they do today.

The painters all take an area, but four of them use it only in part. paintKnob reads nothing from it except the centre, and its own comment says that the knob is the same size whatever area is passed. paintExportFace goes further: it hands area to juce::ignoreUnused and places the face at fixed pixels. paintAimMarker and paintJoystickKnob do derive a radius from the area, but from getWidth() alone, which is right only while the area is at least as tall as it is wide.

For the knob, take an area of 60 by 60 at the origin. The centre is (30, 30), and the shadow circle of radius 45.5 runs from -15.5 to 75.5 on both axes. Even the skirt, at 41.5, ends at 71.5, so the picture would lose almost the whole edge of the control. What I want instead is the same knob reduced by 60 / 91, about 0.66, so that the shadow ends exactly at the border and the skirt has a radius of about 27.4.

For the export face, an area of 97 by 43 at the origin shows the same fault. The face spans 12..190 by 14..82 today, so roughly half of it falls outside in each direction. With a factor of 0.5 it spans 6..95 by 7..41, and its shadow ends at 43, the bottom of the area. The position matters as well as the size. The fader thumb is already painted into an area with 12 pixels trimmed from its top, so an area that does not start at the origin is a normal thing to pass, and the export face should follow it.

There are two ways to shrink the fixed layouts. I could multiply every coordinate, radius and stroke width by a factor, or I could set a transform on the graphics context and leave the numbers alone. I prefer the transform. The existing comments explain the layout in plain pixel counts, and those stay true in the layout's own coordinates. It also scales the text and strokes drawn after it together with the shapes, so no single measurement can be forgotten. A juce::Graphics::ScopedSaveState restores the context on return, which preserves the rule that no state is carried from one painter to the next.

The factor is limited to 1. The knob's comment says it is shown at about half size, and the export comment ties its pixel positions to how the selector displays the picture. If either drawing grew to fill a larger picture, the editor would show it at the wrong size or in the wrong place. With the limit in place, an area with enough room gives a factor of exactly 1. For the knob, scaling by 1 about the centre is the identity transform. For the export face it is the identity when the area starts at the origin, which is probably what the generator passes, since its pictures are painted over their whole bounds.

The natural sizes have to come from what is really drawn. For the knob that is twice the shadow radius, 91 pixels, rather than the rounded 46 pixels in the comment, because using 92 would slightly shrink a picture of 91 that fits today. I give the radius a name because the gradient, the ellipse and the fit must all agree on it. For the export face I use the far corner of the visible region, 194 by 86. The face's shadow ends at 191.5 across and 86 down, so it stays within that extent.

The aim marker and the joystick knob already scale with the area, so they need no transform. Basing the radius on the shorter side is enough, and their fixed margins stay as they are. A joystick area of 80 by 48 gives a radius of 32 today, with the ball's centre at y = 21, so the ball runs from -11 to 53. With the shorter side the radius is 16, the ball runs from 5 to 37, and the shadow ends at 47. An aim marker area of 60 by 40 goes from a radius of 25, which overflows by 5 pixels at the top and bottom, to a radius of 15.

Square areas, and areas taller than they are wide, give the same radius as before, because the width is then the shorter side. The fixed margins do set a lower limit: a joystick area whose shorter side is 16 pixels or less leaves no positive radius. The width has that limit today, and I do not try to solve it here, because a control that small would need a different drawing.

Some comments have to change with the behaviour. The file's opening comment says that two painters use fixed pixel geometry, the knob's comment says that the area supplies only the centre, and the export comment says that the area is ignored. The aim marker's comment assumes a square area, and the joystick's shadow comment measures from half the width. All of these would be false afterwards.

A test should pin down two things. Painting the knob into 91 by 91 and the export face into 194 by 86 should give the same pixels as today, and so should square areas for the other two. Then, painting each control into a small or wide area inside a larger transparent image should leave every pixel outside that area clear. The export face should also be tried with an area away from the origin, since a shrink without the move would pass at the origin and fail there.

@@ -3,9 +3,10 @@
  * fader thumbs, toggle plates, a lit meter segment, the export selector face, the unavailable
  * badge, the aim marker and the joystick knob. Each painter is independent and draws with no state
  * carried between calls, layering shadow, body, rim and marking in that order so each later fill
- * sits on top of the earlier ones. Sizes come from the passed area, except in paintKnob and
- * paintExportFace, which use fixed pixel geometry. Plates, lamps and captions go through the
- * shared drawPlate, drawLamp and drawCaption helpers.
+ * sits on top of the earlier ones. Sizes come from the passed area. paintKnob and paintExportFace
+ * are laid out in fixed pixels, which is also their largest size, and are shrunk as a whole when
+ * the area is too small for that. Plates, lamps and captions go through the shared drawPlate,
+ * drawLamp and drawCaption helpers.
  */
 #include "ArtworkPainters.h"
 #include "ArtworkStyle.h"
@@ -16,6 +17,14 @@
 
     namespace
     {
+        // Returns the factor that fits artwork of the given natural size into the area. It is 1
+        // when the natural size has room and never more, so artwork is shrunk for a small area but
+        // not enlarged for a big one; 91 by 91 artwork in a 60 by 80 area gives 60 / 91.
+        float shrinkToFit (juce::Rectangle<float> area, float naturalWidth, float naturalHeight)
+        {
+            return juce::jmin (1.0f, area.getWidth() / naturalWidth, area.getHeight() / naturalHeight);
+        }
+
         // Returns the bounding square of the circle of the given radius about centre, which is the
         // form fillEllipse and drawEllipse expect; radius 10 about (50, 50) gives the square
         // 40..60 on both axes.
@@ -31,16 +40,22 @@
         // Everything stays within 46 pixels of the centre: the knob is drawn turned about its
         // centre and at about half size, so a ring of soft shadow is all that lies beyond the skirt.
         const auto centre = area.getCentre();
-
-        // The area supplies only the centre: every radius below is a fixed pixel count, so the
-        // knob is the same size whatever area is passed. The shadow is a radial gradient that
-        // stays near 0.6 alpha out to 84 percent of 45.5 pixels (about 38.2, under the 41.5 skirt)
-        // and then fades to clear by the 45.5 edge.
+        const auto shadowRadius = 45.5f;
+
+        // Every radius below is a fixed pixel count, laid out for an area with room for the whole
+        // shadow. A smaller area gets the same drawing shrunk about its centre, line thicknesses
+        // included; in a larger one the knob keeps its size.
+        const auto factor = shrinkToFit (area, 2.0f * shadowRadius, 2.0f * shadowRadius);
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::scale (factor, factor, centre.x, centre.y));
+
+        // The shadow is a radial gradient that stays near 0.6 alpha out to 84 percent of its
+        // radius (about 38.2, under the 41.5 skirt) and then fades to clear by its edge.
         juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.65f), centre.x, centre.y,
-                                     juce::Colours::transparentBlack, centre.x + 45.5f, centre.y, true);
+                                     juce::Colours::transparentBlack, centre.x + shadowRadius, centre.y, true);
         shadow.addColour (0.84, juce::Colours::black.withAlpha (0.6f));
         g.setGradientFill (shadow);
-        g.fillEllipse (circleAt (centre, 45.5f));
+        g.fillEllipse (circleAt (centre, shadowRadius));
 
         // Skirt with a knurled rim.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3d3f44), centre.x, centre.y - 20.0f,
@@ -292,10 +307,16 @@
     {
         // The selector shows this picture at half size from 4 pixels left and 5 above its own
         // corner, so only the region 8..194 x 10..86 is ever seen; the face lies inside it.
-        juce::ignoreUnused (area);
-        // area is ignored and the face has fixed pixels 12..190 by 14..82. Its shadow, 2.5 lower
-        // and 1.5 wider on every side, reaches from 10.5 to 191.5 across and 15 to 86 down, so it
-        // ends exactly at the bottom of the visible region.
+        // The coordinates below count from the area's top left corner and are laid out for an area
+        // that reaches the far corner of that region. A smaller area gets the same drawing shrunk
+        // towards its top left corner, caption and chevron included.
+        const auto factor = shrinkToFit (area, 194.0f, 86.0f);
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::scale (factor, factor).translated (area.getX(), area.getY()));
+
+        // The face spans 12..190 by 14..82. Its shadow, 2.5 lower and 1.5 wider on every side,
+        // reaches from 10.5 to 191.5 across and 15 to 86 down, so it ends exactly at the bottom of
+        // the visible region.
         const juce::Rectangle<float> face (12.0f, 14.0f, 178.0f, 68.0f);
 
         g.setColour (juce::Colours::black.withAlpha (0.55f));
@@ -368,9 +389,10 @@
         // A flat marker shown at half size over the dark aim strip: a charcoal disc with an orange
         // ring and a small orange centre, thin enough to read as a position rather than a target.
         const auto centre = area.getCentre();
-        // Only the width sets the radius, so the area is taken to be square; the 5 pixel margin
-        // leaves room for the shadow, which is 2 pixels larger and 1.5 lower.
-        const auto radius = area.getWidth() * 0.5f - 5.0f;
+        // The shorter side sets the radius, so the marker stays round and inside an area of any
+        // shape; the 5 pixel margin leaves room for the shadow, which is 2 pixels larger and 1.5
+        // lower.
+        const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f - 5.0f;
 
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.fillEllipse (circleAt (centre.translated (0.0f, 1.5f), radius + 2.0f));
@@ -404,12 +426,14 @@
         // The ball sits 3 pixels above the area's centre, and its collar and shadow are offset
         // downwards, so the stick seems to lean away from the viewer.
         const auto centre = area.getCentre().translated (0.0f, -3.0f);
-        const auto radius = area.getWidth() * 0.5f - 8.0f;
+        // The shorter side sets the radius, so a wide area does not push the ball out of its top
+        // and bottom.
+        const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f - 8.0f;
 
         // A ball on a short stick seen from above: shadow, collar, ball.
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         // Shadow 6 pixels lower and 4 larger than the ball: its bottom lies at the area's centre
-        // plus half the width minus 1, just inside a square area.
+        // plus half the shorter side minus 1, just inside the area.
         g.fillEllipse (circleAt (centre.translated (0.0f, 6.0f), radius + 4.0f));
 
         g.setColour (juce::Colour (0xff151618));
